A SpawnWisp milestone with a chance above 1 gives no more than one with a chance of exactly 1: either way a single wisp is summoned. The multiplier milestones already treat a chance above 1 as certain successes plus a roll for the remainder, so designers cannot tune wisp milestones the same way. Let a SpawnWisp chance above 1 summon that many wisps, with the fraction deciding one more, and limit a milestone to twenty wisps per call so that a mistyped chance cannot flood the scene. Chances up to 1, and the resource and experience multipliers, must behave as they do today.

SummonMilestoneWisps walks the unlocked SpawnWisp milestones of a skill, skips those whose chance is not above 0, and makes one draw for each of the others. If the draw is greater than the chance, nothing happens; otherwise Spawn is called with a literal 1 as its last argument. The draw lies between 0 and 1 with both ends possible, so every chance from 1 upwards passes the comparison, and the part above 1 is lost. That last argument of Spawn is the count, so the interface can already carry a larger number.

GetEffectMultiplier handles the same situation differently. It adds up the usable chances, takes the floor of the sum as certain successes and draws only for the fraction. A sum of 1.5 therefore gives 2 for certain and 3 when the draw is at most 0.5. Wisps are also an amount rather than a yes or no, so the same reading suits them.

I want one definition of this rule instead of a second copy of the floor and remainder arithmetic. A small file-local value, StackedChance, holds the certain successes and the rest, and SplitChance builds it from a float. Its Successes method takes the draw as an argument and does not draw by itself. This matters because the two callers use the random source differently today, and I want to keep both habits.

GetEffectMultiplier makes no draw when the fraction is 0, while SummonMilestoneWisps always makes one for a milestone with a positive chance, even when that chance is exactly 1. If the helper decided when to draw, one of the two would consume a different number of random values than before. With a fixed seed or scripted draws, every later roll would then shift. So the multiplier still checks the rest before drawing, and the wisp loop still draws once per milestone.

Take a wisp milestone with a chance of 2.25. Under the present lines a draw of 0.1 and a draw of 0.6 both call Spawn with a count of 1. Under the new lines the chance splits into 2 certain successes and a rest of 0.25, so the draw of 0.1 gives a count of 3 and the draw of 0.6 gives a count of 2. It is still a single Spawn call for that milestone, with the same config, duration and fallback skill.

For a chance of 0.3 nothing moves. The split has no certain successes and a rest of 0.3, so a draw equal to the chance summons one wisp and a draw of 0.31 summons none, just as the present comparison decides. A chance of exactly 1 splits into 1 certain success and a rest of 0, which gives one wisp whatever the draw is. The guard against a rest of 0 also prevents a draw of exactly 0 from adding a second wisp there.

Large values need a limit. The multiplier caps its whole part at 1.0e6 so that the conversion to int stays defined, and that cap moves into SplitChance together with the replacement of a non-finite total by the largest float. A million is far too many scene objects, though, so the wisp loop also limits the finished count to kMaxWispsPerMilestone, which is 20. Applying this limit after the draw means that a chance of 25.5 gives 20 and never 21. The limit applies to each milestone, so two large ones can still summon 40 in one call.

A NaN chance is still skipped by the existing test before any draw. An infinite chance summons one wisp today and reaches the limit of 20 afterwards, which follows from treating it as a very large number. In the multiplier, non-finite chances never enter the sum, and a sum that overflows is still handled as the largest float, so its results stay the same.

I considered calling Spawn in a loop, once per wisp, but the count parameter exists for this purpose and one call keeps one summons per milestone. Adding up the chances of all SpawnWisp milestones would not work either, because each one brings its own config and duration. Two things outside this code still have to be checked: that loading a milestone accepts a chance above 1, and that the installed spawn hook respects a count greater than 1. A kill with the combat skill reaches this function directly, so busy fights are where higher counts will be felt most.

A test should install a spawn hook, script the draws and record the count it receives. The useful cases are 2.25 with draws on both sides of 0.25, a chance of 1 with a draw of 0, a chance below 1 that misses, and one beyond the limit. A further case should place a second milestone after one with chance 1 and check that each takes its own scripted draw. For the multiplier, a sum of 1.5 on both sides of 0.5 and a whole sum that consumes no draw would pin down the shared arithmetic.

@@ -6,6 +6,9 @@
  * through UnlockedMilestones. Events are raised in the middle of these updates and a listener may
  * reload or reset the progress, so entries are looked up again after a raise before they are used
  * further.
+ *
+ * Where a chance stands for an amount (the multipliers and the summoned wisps), the part above 1
+ * is not lost: each whole 1 is a certain success and only the fraction is drawn for.
  */
 #include "world/skills/SkillController.h"
 
@@ -36,6 +39,8 @@
 constexpr const char* kSettingsName = "SkillController";
 constexpr const char* kSkillsFolder = "Skills";
 constexpr const char* kCombatSkillName = "Combat";
+// Most wisps one milestone may summon per call, so that a mistyped chance cannot flood the scene.
+constexpr int kMaxWispsPerMilestone = 20;
 
 // A stored record made whole: a level below 1 or experience that is not a finite, non-negative
 // number would stall the curve, so they read as level 1 and 0 experience.
@@ -75,6 +80,30 @@
   auto it = root->saveData.SkillData->find(name);
   if (it == root->saveData.SkillData->end() || !it->second) return nullptr;
   return &*it->second;
+}
+
+// A chance split into its certain successes and the rest that a draw decides: 2.25 is 2 sure
+// successes and a rest of 0.25.
+struct StackedChance {
+  int sure = 0;
+  float rest = 0;
+
+  // The successes for one uniform draw. A rest of 0 never adds one, also when the draw is
+  // exactly 0.
+  int Successes(float draw) const { return rest > 0 && draw <= rest ? sure + 1 : sure; }
+};
+
+// Makes no draw itself, because the callers differ in when they use up a random value.
+StackedChance SplitChance(float total) {
+  StackedChance split;
+  if (!(total > 0)) return split;
+  if (!std::isfinite(total)) total = std::numeric_limits<float>::max();
+  const float whole = std::floor(total);
+  // The cap keeps the conversion to int in range, as a float too large for int would be undefined
+  // behavior.
+  split.sure = static_cast<int>(std::min(whole, 1.0e6f));
+  split.rest = total - whole;
+  return split;
 }
 
 // The upgrade must not be null; both callers check it first. The name comparison also matches when
@@ -259,15 +288,10 @@
   float s = 0;
   for (const MilestoneBonus* m : UnlockedMilestones(skill, type))
     if (std::isfinite(m->chance) && m->chance > 0) s += m->chance;
-  if (!std::isfinite(s)) s = std::numeric_limits<float>::max();
-  const float whole = std::floor(s);
-  const float f = s - whole;
-  // The cap keeps the conversion to int in range, as a float too large for int would be undefined
-  // behavior.
-  int result = 1 + static_cast<int>(std::min(whole, 1.0e6f));
-  // A remainder of 0 never adds one, also when the draw is exactly 0.
-  if (f > 0 && engine::Random::value() <= f) ++result;
-  return result;
+  const StackedChance split = SplitChance(s);
+  // A whole sum leaves nothing to chance and uses up no random value.
+  if (!(split.rest > 0)) return 1 + split.sure;
+  return 1 + split.Successes(engine::Random::value());
 }
 
 // Stacking types share the single draw of GetEffectMultiplier. Other types draw per milestone
@@ -332,14 +356,17 @@
   }
 }
 
-// Each milestone draws for itself, so one call can summon several times. The skill that rolled
-// goes along as the only fallback skill.
+// Each milestone draws for itself, so one call can summon several times. A chance above 1 summons
+// several wisps at once: 2.25 gives two, and a third in a quarter of the calls. The skill that
+// rolled goes along as the only fallback skill.
 void SkillController::SummonMilestoneWisps(const Skill* skill) {
   for (const MilestoneBonus* m : UnlockedMilestones(skill, MilestoneType::SpawnWisp)) {
     if (!(m->chance > 0)) continue;
-    if (engine::Random::value() > m->chance) continue;
+    // Always one draw per milestone, also for a whole chance that does not depend on it.
+    const int rolled = SplitChance(m->chance).Successes(engine::Random::value());
+    if (rolled < 1) continue;
     MilestoneWispSpawner::Spawn(m->wispSpawnConfig ? &*m->wispSpawnConfig : nullptr, m->wispDuration, {skill}, true,
-                                1);
+                                std::min(rolled, kMaxWispsPerMilestone));
   }
 }
 
